When a native command check fails, the output often does not say which call went wrong or why. The add_gno cases print the requested path, but not the expected grant or the reason written to the diagnostics stream. In the malformed-call cases, a call that is wrongly answered with a boolean ends the test with an exception, so the remaining combinations are never tried. Failures in both groups should identify the call and show what was written to the diagnostics stream. The is_dir line for a link whose target is missing should also be pinned.

The weakness is in what these tests say when they fail. In the add_gno loop, all three checks print only `path`. If the command answers false, the output shows true against false plus the path, but not the reason. The handler's contract is that a failure answers false and writes a line to the diagnostics stream, so the explanation is already sitting in `out` while the check ignores it.

The malformed-call loop is worse. It calls `get<std::string>()` directly on the result of `answer`, which is a string only when the call was rejected. Suppose `is_dir` with `{"path":null}` were to answer false instead of rejecting. The conversion would then throw a JSON type error that names neither the command nor the arguments, and the test would end there. The loop covers four argument shapes and two commands, so the combinations after the bad one would go untested. The messages that do exist are thin too: the check that the text contains the command name prints only `text`, so when the name is absent, the output does not say which command was called.

I want one description of a call that every affected check can print. The natural place to record it is `answer`, because the calls in these loops go through it. It stores the command and `arguments.dump()` in `lastCall` before calling the handler, and `report()` joins that with the current content of `out`. The alternative is a helper that takes the command and arguments again at each check, but that repeats the argument object and lets the printed call drift from the real one. `SCOPED_TRACE` at the top of the loop body does not fit either, because its message is built before the call, when the stream does not yet hold the reason.

The order of evaluation matters here. A message streamed into `EXPECT_EQ` is built only after the comparison has failed, so `report()` sees the stream as it is after `answer` returns. The check at the top of the add_gno loop is different: it runs before the call, when `lastCall` still describes the previous iteration or is empty. It therefore must not use `report()`, and it names `granted` and `path` itself.

Printing the stream raw would hide line ends and NUL bytes, so I pass it through `::testing::PrintToString`, which quotes and escapes it. The leading colons are needed because plain `testing` already means the project's own namespace in this fixture, as `testing::TempDir` shows. `dump()` likewise escapes control characters inside the arguments.

For the malformed calls, I keep the result as JSON and look at its type first. A result that is not a string is recorded with `ADD_FAILURE` and the loop continues, so the test still fails but also tries the other combinations. In the hypothetical false answer above, the message begins with `answered false to is_dir {"path":null}`, followed by the diagnostics stream. For string results, the three existing checks keep their conditions, and their messages now carry both the text and the call.

One diagnostic also deserves a case of its own. The `is_dir` test pins the line for a path that does not exist, but a link whose target is gone reaches the same failure by another route. Since the check follows links, the lookup fails with the same `No such file or directory (os error 2)`. The path in the line should be the one the caller passed, so for `/dangling` below the temporary folder I expect that path in quotes and not the `gone` target. I clear `out` first, because it still holds the line from the missing path, and the comparison covers the whole stream.

No expected answer or grant changes, and the handler itself is untouched. I deliberately do not assert that the stream stays empty after a successful add_gno or after a rejection. The contract promises a line for failures but does not say so plainly for those two outcomes, so there the stream appears only in failure messages.

@@ -27,7 +27,18 @@
     NativeCommandHandler handler{scope, pool, out};
     testing::TempDir dir;
 
+    // The latest call made through answer(), with its arguments as JSON, for report().
+    std::string lastCall;
+
+    // Names that call in a failed check and adds the diagnostics stream, where a command that
+    // answers false gives its reason. The stream is printed quoted and escaped, so that line ends
+    // and NUL bytes show.
+    std::string report() const {
+        return lastCall + "\ndiagnostics stream: " + ::testing::PrintToString(out.str());
+    }
+
     json answer(const std::string& command, const json& arguments) {
+        lastCall = command + " " + arguments.dump();
         auto result = handler.call(command, arguments);
         // Folds a rejection into a prefixed JSON string, so a test that expects false cannot
         // mistake a rejected call for an answered one.
@@ -52,6 +63,14 @@
     EXPECT_EQ(answer("is_dir", {{"path", missing}}), json(false));
     EXPECT_EQ(out.str(), "Error checking is dir; No such file or directory (os error 2); <\"" + dir.str() +
                              "/no \\\"such\\\"\"> \n");
+
+    // A link whose target is gone fails the same way. The line names the link, which is the path
+    // the caller passed, and not the target.
+    out.str("");
+    std::filesystem::create_directory_symlink(dir.path() / "gone", dir.path() / "dangling");
+    EXPECT_EQ(answer("is_dir", {{"path", dir.str() + "/dangling"}}), json(false)) << report();
+    EXPECT_EQ(out.str(), "Error checking is dir; No such file or directory (os error 2); <\"" + dir.str() +
+                             "/dangling\"> \n");
 }
 
 TEST_F(NativeCommandsTest, AddGnoGrantsOneCompanionFile) {
@@ -64,9 +83,9 @@
     };
     for (const auto& [path, granted] : cases) {
         // Checked before the call too, so the later check proves that this call made the grant.
-        EXPECT_FALSE(scope.isAllowed(granted)) << path;
-        EXPECT_EQ(answer("add_gno", {{"path", path}}), json(true)) << path;
-        EXPECT_TRUE(scope.isAllowed(granted)) << path;
+        EXPECT_FALSE(scope.isAllowed(granted)) << granted << " is allowed before add_gno gets " << path;
+        EXPECT_EQ(answer("add_gno", {{"path", path}}), json(true)) << report();
+        EXPECT_TRUE(scope.isAllowed(granted)) << granted << " is not allowed after " << report();
     }
     EXPECT_FALSE(scope.isAllowed("/home/u/base.gen"));
     EXPECT_FALSE(scope.isAllowed("/home/u/other.gno"));
@@ -93,10 +112,17 @@
     // text naming both the key and the command.
     for (const json& arguments : {json::object(), json{{"path", 3}}, json{{"path", nullptr}}, json::array()}) {
         for (const char* command : {"is_dir", "add_gno"}) {
-            const auto text = answer(command, arguments).get<std::string>();
-            EXPECT_TRUE(text.starts_with("rejected: ")) << command << arguments;
-            EXPECT_NE(text.find("path"), std::string::npos) << text;
-            EXPECT_NE(text.find(command), std::string::npos) << text;
+            const json result = answer(command, arguments);
+            // A call that is answered yields a boolean. Reading that as text would throw and end
+            // the test before the remaining calls are tried, so it is recorded and the loop goes on.
+            if (!result.is_string()) {
+                ADD_FAILURE() << "answered " << result << " to " << report();
+                continue;
+            }
+            const auto text = result.get<std::string>();
+            EXPECT_TRUE(text.starts_with("rejected: ")) << text << " from " << report();
+            EXPECT_NE(text.find("path"), std::string::npos) << text << " from " << report();
+            EXPECT_NE(text.find(command), std::string::npos) << text << " from " << report();
         }
     }
 }
